The directory sync accepts PNG, JPG and WebP images, but the end-to-end tests upload PNG and JPEG samples only, so a break in WebP handling would go unnoticed. Please cover WebP for resident photos and for the property logo, checking the stored path and the stored bytes. Also cover what follows a refused photo: the resident saved again with a good picture must reach the cloud and stop being parked. A resident's PNG replaced by a WebP should leave no old object behind, and an unsupported logo should be refused with its message while the stored logo object survives.

The push names a stored object by the kind of image that it finds in the bytes, and the refusal sentence promises three kinds: PNG, JPG and WebP. The samples at the top of the test file provide a PNG and a JPEG. Nothing sends the third kind, so the branch that recognises WebP, the "webp" extension and the bucket's acceptance of such an object could each break without a failing test.

The second gap is what happens after a refusal. The batch test puts "no picture" into Bo's photo and checks that two rows exist in the cloud, but it then moves straight on to the server failure. Parking is meant to last until the resident is saved again, and that is the way out a user depends on after reading the reason. I want that exit tested both for a batch save through the store and for a single save through the sync service.

I start with a WebP sample next to `jpeg()`. It is a complete one-pixel lossless file of 34 bytes, written in hex like the JPEG. The size field after "RIFF" is 0x1a, which is 26, and that matches the 26 bytes after it. A bare signature would probably satisfy the recognition too, but a well-formed file keeps the test valid if the server or the client ever looks further into the bytes.

A path alone is weak evidence for a new kind, because a row can name an object that is empty or holds something else. `objectExists` compares the status with 200 and throws the body away. I therefore add `objectBytes`, which returns the body of the same service request, and compare it with the sample. An error answer is a message text, so it cannot equal the image and the check still fails when the object is missing.

I prefer this helper to checking through `downloadResidentPhoto` alone. A download goes through the client under test, so a fault applied on both the way up and the way down could cancel itself out. Reading with the service key looks at the storage directly. I still download Cy's photo once as well, because the client's own reading of a WebP is part of what a user needs.

In the photo test I add a third resident, Cy, instead of writing another whole test. Today the local list there is `{ana, bo}`, with a PNG and a JPEG. With `cy` added, the same push carries all three kinds. For the id "u3" the expected path is the organization's id followed by "/residents/u3.webp". The id holds no character that needs replacing, so the result depends on the extension alone.

The download part of that test clears the recorded requests before it asks for the other organization's path. Its comments speak of one photo and of a "second download". With Cy's download in front of the clearing, that wording would be wrong, so I reword both comments. The clearing itself stays where it is, and the loop after it still sees the refused download alone.

The recovery through the sync service gets its own test. A resident "g" with GIF bytes and a neighbour "h" are pushed, which parks "g" and writes one row. Then "g" is saved with the WebP through `saveResident`. That call stores the row locally and marks the resident pending, which releases a parked one, so the parked list must be empty and `isPending` true. After that, `retryPending` must return true, since nothing else waits.

I choose `saveResident` followed by `retryPending` over a second `pushLocal`. A full push sends the whole local directory, so it could deliver "g" even if the release from the parked list were broken. The narrower pair sends pending residents only, so it fails if saving does not move the resident into the queue. At the end I import the cloud and check that the local resident has the new path, which shows that the cloud's copy takes over once nothing is waiting.

The change of kind needs another test, because the extension is part of the object's path. A PNG for "swap" is stored under "swap.png" and a WebP under "swap.webp", so the second upload cannot overwrite the first, and the push has to delete the old object itself. I assert that the PNG exists before the second push. Without that, the later check that it is gone could pass merely because it was never uploaded.

In that test the second save uses a resident with new photo data and no cloud path, which is the same shape as the first save. I do not combine new data with an old path, since which of the two wins is a separate question that would still have to be checked. The test also expects a single resident row, so replacing a photo cannot quietly create a duplicate.

For the logo I continue at the end of the settings test, where the path has just been cleared and the JPEG object removed. Saving the WebP there must set the path ending in "webp" on both the building and the organization, and store the sample's bytes. Starting from no logo keeps this apart from the PNG-to-JPEG replacement, so a failure points at the new kind and not at the deletion.

Then the same settings are saved with GIF bytes. The error is a format error, so `errorOf` gives the text "FormatException: The property logo must be PNG, JPG, or WebP.", with the prefix that belongs to that kind. Afterwards the WebP object must still hold its bytes. I leave the rows out of this check, because whether the property's other fields are written before the logo is refused would have to be checked first.

In the batch test I reuse Bo after the refusal, changing nothing but the photo. His id already contains the organization's id, so the expected path contains it twice, and I build it from `bo` instead of spelling it out. The second save must report him as shared and leave the parked list empty, and the cloud rows go from two to three. The number of local residents does not change, so the count of four after Dee's failed save still holds.

@@ -38,6 +38,18 @@
 {
     return QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
 }
+// A whole lossless image of one pixel: the "RIFF" header with its size, "WEBP", then one "VP8L"
+// chunk with its size, its 13 bytes and the padding byte.
+QByteArray webp()
+{
+    return QByteArray::fromHex("52494646"
+                               "1a000000"
+                               "57454250"
+                               "5650384c"
+                               "0d000000"
+                               "2f00000010071011118888fe07"
+                               "00");
+}
 
 // The status is set explicitly because whole residents are compared after a pull, and because an
 // Occupied resident makes its apartment Occupied in the push.
@@ -142,6 +154,14 @@
         return serviceRequest("GET", QStringLiteral("/storage/v1/object/organization-assets/") +
                                          QString::fromLatin1(storageEncodePath(path)))
                    .status == 200;
+    }
+    // The object as the storage holds it, read past the client. A missing object gives the body of
+    // the error answer, which equals none of the images above, so a comparison still fails.
+    QByteArray objectBytes(const QString& path)
+    {
+        return serviceRequest("GET", QStringLiteral("/storage/v1/object/organization-assets/") +
+                                         QString::fromLatin1(storageEncodePath(path)))
+            .body;
     }
     void saveLocal(const QList<Resident>& residents) { runTask(ResidentDirectoryService().save(residents)); }
     QList<Resident> local() { return runTask(ResidentDirectoryService().loadSaved()); }
@@ -320,11 +340,17 @@
     ana.photoBase64 = QString::fromLatin1(png().toBase64());
     Resident bo = pushedResident("u2", "101", "Bo");
     bo.photoBase64 = QString::fromLatin1(jpeg().toBase64());
-    saveLocal({ana, bo});
+    // Cy has the third accepted kind of image and no row in the cloud yet.
+    Resident cy = pushedResident("u3", "101", "Cy");
+    cy.photoBase64 = QString::fromLatin1(webp().toBase64());
+    saveLocal({ana, bo, cy});
 
     runTask(sync.pushLocal());
 
     const QString anaPath = org + QStringLiteral("/residents/u_1_x.png");
+    const QString cyPath = org + QStringLiteral("/residents/u3.webp");
+    EXPECT_EQ(row("residents", "client_record_id=eq.u3")["photo_path"].toString(), cyPath);
+    EXPECT_EQ(objectBytes(cyPath), webp());
     EXPECT_EQ(row("residents", "client_record_id=eq.u2")["photo_path"].toString(),
               org + QStringLiteral("/residents/u2.jpeg"));
     EXPECT_EQ(row("residents", "name=eq.Ana")["photo_path"].toString(), anaPath);
@@ -342,10 +368,11 @@
     // Once uploaded, the photo is kept locally as a path and the inline copy is dropped.
     EXPECT_TRUE(stored.photoBase64.isEmpty());
 
-    // The photo downloads again; a path of another organization is not even asked for.
+    // The photos download again; a path of another organization is not even asked for.
     EXPECT_EQ(runTask(sync.downloadResidentPhoto(anaPath)), QString::fromLatin1(png().toBase64()));
-    // Cleared so that the check below sees the requests of the second download alone; the first
-    // one did go to storage.
+    EXPECT_EQ(runTask(sync.downloadResidentPhoto(cyPath)), QString::fromLatin1(webp().toBase64()));
+    // Cleared so that the check below sees the requests of the last download alone; the two before
+    // it did go to storage.
     network->requests.clear();
     EXPECT_EQ(runTask(sync.downloadResidentPhoto(theirs)), std::nullopt);
     for (const QString& request : network->requests)
@@ -371,6 +398,61 @@
     // The final pull keeps the refused one here as it was.
     EXPECT_EQ(localById("g"), r);
     EXPECT_EQ(local().size(), 2);
+}
+
+// Parking ends when the resident is saved again: with a picture the cloud takes, it is sent.
+TEST_F(DirectoryRepositoryE2eTest, ARefusedResidentSavedAgainWithAWebpPhotoReachesTheCloud)
+{
+    Resident r = pushedResident("g", "5", "Gif Owner");
+    r.photoBase64 = QString::fromLatin1(QByteArray("GIF89a-not-supported").toBase64());
+    saveLocal({r, pushedResident("h", "5", "Hal Next Door")});
+    EXPECT_EQ(runTask(sync.pushLocal()).keys(), QStringList{"g"});
+    ASSERT_EQ(rows("residents").size(), 1);
+
+    // The save moves the resident from the parked ones to the pending ones.
+    r.photoBase64 = QString::fromLatin1(webp().toBase64());
+    runTask(sync.saveResident(r));
+    EXPECT_TRUE(runTask(sync.parkedResidents()).isEmpty());
+    EXPECT_TRUE(runTask(sync.isPending("g")));
+
+    // Only pending residents are sent here, unlike in pushLocal, so this fails if the save did not
+    // queue the resident.
+    EXPECT_TRUE(runTask(sync.retryPending()));
+    EXPECT_FALSE(runTask(sync.isPending("g")));
+    EXPECT_TRUE(runTask(sync.parkedResidents()).isEmpty());
+    const QString path = org + QStringLiteral("/residents/g.webp");
+    EXPECT_EQ(row("residents", "client_record_id=eq.g")["photo_path"].toString(), path);
+    EXPECT_EQ(objectBytes(path), webp());
+    EXPECT_EQ(rows("residents").size(), 2);
+
+    // Nothing waits any more, so the cloud's copy with its path is the one a pull brings here.
+    runTask(sync.importCloudIntoLocal());
+    EXPECT_EQ(localById("g").photoPath, path);
+}
+
+// The extension is part of the path, so a photo of another kind does not overwrite the old one.
+TEST_F(DirectoryRepositoryE2eTest, APngPhotoReplacedByAWebpLeavesNoOldObject)
+{
+    Resident r = pushedResident("swap", "8", "Sam");
+    r.photoBase64 = QString::fromLatin1(png().toBase64());
+    saveLocal({r});
+    runTask(sync.pushLocal());
+    const QString oldPath = org + QStringLiteral("/residents/swap.png");
+    ASSERT_EQ(row("residents", "client_record_id=eq.swap")["photo_path"].toString(), oldPath);
+    // Without this, the check that the object is gone could pass because it was never there.
+    ASSERT_TRUE(objectExists(oldPath));
+
+    // `r` has no path, only the data of the newly chosen photo.
+    r.photoBase64 = QString::fromLatin1(webp().toBase64());
+    saveLocal({r});
+    runTask(sync.pushLocal());
+
+    const QString newPath = org + QStringLiteral("/residents/swap.webp");
+    EXPECT_EQ(row("residents", "client_record_id=eq.swap")["photo_path"].toString(), newPath);
+    EXPECT_EQ(objectBytes(newPath), webp());
+    EXPECT_FALSE(objectExists(oldPath));
+    EXPECT_EQ(rows("residents").size(), 1);
+    EXPECT_EQ(localById("swap").photoPath, newPath);
 }
 
 TEST_F(DirectoryRepositoryE2eTest, APushWhoseFinalPullHasNoResidentsKeepsTheLocalList)
@@ -576,6 +658,21 @@
     runTask(sync.saveCompanySettings(s));
     EXPECT_TRUE(row("buildings", "id=eq." + building)["logo_path"].isNull());
     EXPECT_FALSE(objectExists(newLogo));
+
+    // A WebP logo is taken as well, here by a building that has no logo at the moment.
+    const QString webpLogo = Repo::logoPath(org, building, "webp");
+    s.logoPath.clear();
+    s.logoBase64 = QString::fromLatin1(webp().toBase64());
+    runTask(sync.saveCompanySettings(s));
+    EXPECT_EQ(row("buildings", "id=eq." + building)["logo_path"].toString(), webpLogo);
+    EXPECT_EQ(ws.serviceSelect("organizations", "id=eq." + org).first()["logo_path"].toString(), webpLogo);
+    EXPECT_EQ(objectBytes(webpLogo), webp());
+
+    // A logo of another kind is refused by its content, and the stored object is left alone.
+    s.logoBase64 = QString::fromLatin1(QByteArray("GIF89a-not-supported").toBase64());
+    EXPECT_EQ(errorOf(sync.saveCompanySettings(s)),
+              QStringLiteral("FormatException: The property logo must be PNG, JPG, or WebP."));
+    EXPECT_EQ(objectBytes(webpLogo), webp());
 }
 
 TEST_F(DirectoryRepositoryE2eTest, TheRowRulesRefuseAResidentOnAnotherOrganizationsApartment)
@@ -626,6 +723,17 @@
     EXPECT_EQ(runTask(sync.parkedResidents()).keys(), QStringList{bo});
     EXPECT_EQ(rows(QStringLiteral("residents")).size(), 2);
 
+    // Saved again with a picture the cloud takes, Bo is shared and no longer parked.
+    batch[1].photoBase64 = QString::fromLatin1(webp().toBase64());
+    const ResidentDirectoryService::Store::SharedMany again =
+        runTask(directory.store().saveMany({batch[1]}));
+    EXPECT_EQ(again.shared, QStringList{bo});
+    EXPECT_TRUE(again.parked.isEmpty());
+    EXPECT_TRUE(runTask(sync.parkedResidents()).isEmpty());
+    const QString boPath = org + QStringLiteral("/residents/") + bo + QStringLiteral(".webp");
+    EXPECT_EQ(row("residents", "client_record_id=eq." + bo)["photo_path"].toString(), boPath);
+    EXPECT_EQ(rows("residents").size(), 3);
+
     faults.failRequests("POST", "/rest/v1/residents", org);
     const QString dee = "dee-" + org;
     const ResidentDirectoryService::Store::SharedMany failed =
